Storing or removing a preference can fail with UK_ERROR_BAD_ARGUMENT although the domain's JSON fits comfortably in the 1 MiB file limit. The limit is applied to the indented text, and for long lists or deeply nested values the indentation can be several times larger than the data. Even removing a key from a valid compact file can be refused this way. A store should succeed whenever the resulting JSON itself fits in the limit, and be refused only when it does not. Files that fit when indented should keep exactly the text they get today.

uk_preferences_store builds the new file with object.dump(4) plus a line break and compares the size of that string with kMaximumFileSize, which is 1024 * 1024 bytes. If the string is larger, the function returns UK_ERROR_BAD_ARGUMENT. The purpose of the check is sound: its comment says that a file that cannot be read back would lose every key. The mistake is in what gets measured, because the size includes whitespace that carries no data.

That whitespace is not a small constant. dump(4) puts every element of a non-empty list or object on its own line, with four spaces for each nesting level. A one-digit number in a list directly under a key takes two bytes in compact form, counting its comma, and eleven bytes when indented. At greater depth the ratio gets much worse, because an element 200 levels down has 800 spaces in front of it.

An example shows the effect. Take a compact file that holds key "a" with a list of 200000 ones, and key "b" with 1. It is 400013 bytes long, so it is well within the limit for reading. A caller now removes "b". What remains is 400007 bytes of compact JSON, but the present code formats it with indentation and gets 2200020 bytes. The caller receives UK_ERROR_BAD_ARGUMENT for a removal that makes the data smaller, and the key stays in the file.

The public header promises something else. It says that a value is stored when JSON can hold it and the file is within 1 MiB and 256 levels. A compact file satisfies that promise in the example, so the refusal comes from a formatting choice and not from a documented limit. A compact file is also perfectly ordinary input, since another program or a person may well have written it.

I want to keep the indented form wherever it fits, because people can open and read these files. Switching to compact output everywhere would be the shortest fix, but it would change the text of every stored file for the sake of a few large ones. Raising kMaximumFileSize is no answer either. It is shared with the bundle files, it is documented, and deep nesting would exceed any moderately larger number too.

So formatting becomes a separate step, formatObject, with a fixed order of preference. It writes indented text with a final line break if that fits, and otherwise one line. The object is refused only if its compact text alone exceeds the limit. The store keeps returning UK_ERROR_BAD_ARGUMENT in that last case, and it does so before makeDirectories and replaceFile are called, so the old file remains untouched.

The obvious way to choose would be to call dump(4), look at the size and fall back to dump(). I prefer to avoid that, because the indented string can be hundreds of times longer than the compact one, and it would be built only to be thrown away. Instead I produce the compact text first, reject it if it is too long, and then calculate how many bytes indentation would add. dump(kIndentWidth) runs only when its result is already known to fit.

The calculation in layoutSize has to match the serializer exactly. Scalars and empty containers look the same in both layouts, so they add 0. A non-empty container adds a line break and its own indentation before the closing bracket. Each element adds a line break and the indentation of the next level, and an object member adds one more byte for the space after its colon. The width is a constant used by both the calculation and the dump call, so the two cannot drift apart.

A small object confirms the arithmetic. {"a":[1,2]} is 11 bytes in compact form. The object adds 1 byte for its closing bracket and 6 for its member, and the list adds 5 for its closing bracket and 18 for its two elements, which makes 30. The total of 41 is the length of dump(4), and the final line break makes it 42. Both the present and the new code write those same 42 bytes. In the large example the calculation gives 1800012 extra bytes, so the new code writes the compact line of 400007 bytes plus a line break and goes on to replace the file.

The final line break needs some care at the boundary. A compact text of exactly 1048576 bytes is acceptable as a file, but one more byte would make it unreadable. The line break is therefore appended to the compact form only when there is room for it. Overflow is not a concern in the sum: the compact text is at most 1 MiB at that point and nesting is limited to 256 levels, so the added bytes stay below 4 GiB even where size_t has 32 bits. The same depth limit keeps the recursion shallow.

For callers, the visible difference is that some stores that return UK_ERROR_BAD_ARGUMENT today return UK_OK, and the file they leave is then a single line. Reading should not be affected, since parsing JSON does not depend on layout. The fuzzer treats a failed removal after a successful store as an error, and that still holds: if the compact text with the added key fits, the text without it is shorter and fits as well.

A test should store into a compact file like the one above, remove one key, and check for UK_OK, for the key being gone and for the list still being complete. A second test should store a text longer than 1 MiB and expect UK_ERROR_BAD_ARGUMENT with the file unchanged. A third should compare the bytes of a small stored file with the indented form, so that the usual layout stays fixed. A list nested many levels deep is also worth a case, because an error in the level arithmetic would show up there first.

@@ -1,8 +1,11 @@
 // This file contains the preferences: one JSON object per domain in
 // "<dir>/<domain>.json", read afresh on every copy and replaced whole on
-// every store.
+// every store. A store writes the object indented for people to read, or on one
+// line when only that fits in the size limit.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Json.h"
 #include "Platform.h"
@@ -11,6 +14,10 @@
 using namespace ulvakit;
 
 namespace {
+
+// The spaces that each level of nesting puts in front of a line of an indented file. layoutSize
+// and the dump in formatObject must agree on it.
+constexpr int kIndentWidth = 4;
 
 // Filled in by locate. The directory is kept apart from the path because a store has to create it
 // before writing the file.
@@ -77,6 +84,45 @@
     return Load::ok;
 }
 
+// The number of bytes that dump(kIndentWidth) writes beyond dump() for a value that opens at the
+// given nesting level, which is 0 for the whole file. {"a":[1,2]} takes 11 bytes on one line and
+// 30 more when indented.
+size_t layoutSize(const nlohmann::json &json, size_t level)
+{
+    // Scalars and empty containers look the same in both layouts.
+    if (!json.is_structured() || json.empty())
+        return 0;
+    // The closing bracket gets a line break and the indentation of its own level.
+    size_t size = 1 + level * kIndentWidth;
+    // Each element gets a line break and the indentation of the next level. A member of an object
+    // also gets a space after its colon.
+    size_t perElement = 1 + (level + 1) * kIndentWidth + (json.is_object() ? 1 : 0);
+    size += json.size() * perElement;
+    for (const nlohmann::json &element : json)
+        size += layoutSize(element, level + 1);
+    return size;
+}
+
+// Produces the text of a domain's file, never longer than kMaximumFileSize. False when the object
+// does not fit even on one line; contents is set only when the result is true.
+bool formatObject(const nlohmann::json &object, std::string &contents)
+{
+    std::string compact = object.dump();
+    if (compact.size() > kMaximumFileSize)
+        return false;
+    // The indented size is calculated first, because deep nesting can make the indented text
+    // hundreds of times longer than the compact one. The 1 is the final line break.
+    if (compact.size() + layoutSize(object, 0) + 1 <= kMaximumFileSize) {
+        contents = object.dump(kIndentWidth) + "\n";
+        return true;
+    }
+    // The line break is a nicety, so it is left out when it alone would exceed the limit.
+    if (compact.size() < kMaximumFileSize)
+        compact += '\n';
+    contents = std::move(compact);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +163,8 @@
 // Reads the whole domain, changes one key and writes everything back. A null value removes the
 // key. The domain is checked before the key and value, so its error is reported first. The other
 // entries stay as parsed JSON and never pass through framework values, so nulls inside them
-// survive.
+// survive. The size limit applies to the JSON itself: indentation is given up before a store is
+// refused.
 UK_EXTERN(uk_status) uk_preferences_store(const uk_value *key, const uk_value *value, const uk_value *domain)
 {
     try {
@@ -157,9 +204,10 @@
         } else {
             object[keyUtf8] = std::move(converted);
         }
-        std::string contents = object.dump(4) + "\n";
-        // A file that could not be read back would lose every key.
-        if (contents.size() > kMaximumFileSize)
+        std::string contents;
+        // A file that could not be read back would lose every key, so an object that fits in
+        // neither layout is refused and the old file stays as it is.
+        if (!formatObject(object, contents))
             return UK_ERROR_BAD_ARGUMENT;
         // The directory must exist first, because replaceFile creates its new file there before
         // renaming it.
